When bristles use random document symbols, the draw runs over every symbol in the document, including symbols the host cannot make instances of. A bristle that draws such a symbol goes on to instance creation with it, although the dab's own random choice already avoids unusable symbols. Random bristles should draw only from the document's usable symbols, each equally likely. If the document has no usable symbol, the step should end there, just as it does for an empty document. Documents whose symbols are all usable must keep painting exactly the same bristles from the same random numbers.

With `bristlesRandomSymbols` set, each bristle asks the host for the number of symbols in the document, multiplies one `Draw()` by that count, truncates the product to an index and fetches the symbol at that index. The only check afterwards is `symbol == nullptr`, which catches an empty document or a failed lookup. It does not catch a symbol that exists but cannot be used for new instances, and such a handle goes straight to `NewInstanceCenteredOnPoint`.

The host makes this distinction itself: `ValidateSymbol` returns non-zero when a symbol can be used for new instances and 0 when it cannot. The dab's choice in `ChooseDabSymbol` is documented to fall back to the document's first symbol when its pick is not valid, so the tool already respects the distinction for dabs. The bristles are the exception. If instance creation fails for an unusable symbol, `bristle` probably stays `nullptr` and the matrix work that follows has nothing to act on.

The simplest remedy would be to copy the dab's rule and replace an unusable pick with the first symbol. For one dab that is a sensible fallback, but with many bristles per step it would visibly favour the first symbol: every unusable entry would add its whole share to that one. Moving on to the next usable entry has the same flaw on a smaller scale, because the neighbour after an unusable symbol would come up twice as often. Redrawing until the pick is usable would be uniform, but it would consume a varying number of random values, and the painting relies on a fixed order of draws.

So I want to draw over the usable symbols directly. A small `SymbolPool` holds two numbers: how many symbols the document has, and how many of them are usable. Each bristle still takes exactly one draw, now scaled by the usable count, and the result is a position among the usable symbols in palette order. Each usable symbol then has an equal share of the draw, and the random values that later bristles receive do not shift.

Take a document of four symbols in which index 1 is unusable. With a draw of 0.3, the present lines compute 1.2, truncate to index 1 and pass the unusable symbol on. With three usable symbols, the same draw gives 0.9, which truncates to position 0, so the bristle gets the symbol at index 0. With a draw of 0.5, the present lines give 2.0 and choose index 2. The new lines give 1.5, hence position 1, and the walk counts index 0, passes over index 1 and also arrives at index 2.

When all four symbols are usable, the two counts are equal. A draw of 0.3 then gives 1.2 and index 1, exactly as it does today. In that case I fetch the symbol by its index without walking the palette, because a position among the usable symbols is the same as a position in the document. This keeps the ordinary path short and makes it plain that existing paintings repeat with the same random numbers. In a document with an unusable symbol, some draws will choose a different symbol than before, because the shares are now divided among fewer symbols; that is the intended difference.

The empty document needs no special branch. Both counts are 0, they are equal, the draw truncates to 0, and the lookup at index 0 is the same request as today, an error by the suite's contract that leaves the handle at `nullptr`. If symbols exist but none is usable, the counts differ, the walk finds nothing and returns `nullptr`. Both cases reach the existing `return false`. The drag step already answers a false result from `PlaceBristles` by returning `kNoErr`, so the step ends quietly and its caller needs no change.

I count the pool once before the loop rather than once per bristle, since finding the usable symbols means visiting the whole palette. This assumes that placing bristles does not add or remove document symbols. That is probably so, because expanding an instance is documented to add plain art, but it is worth checking against the host. The pool is only counted when random symbols are on and the step has at least one bristle, so a step that uses the dab's symbol asks the host nothing new.

A vector of usable handles would avoid walking the palette again for each bristle. I decided against it because it introduces an allocation that can throw in code called from the host, and nothing around it suggests that exceptions are expected there. Beyond the one count per step, the cost of a walk for each bristle is borne only by documents that actually contain an unusable symbol. There it is bounded by the number of bristles times the number of symbols, and each visit is two light host calls. If that ever proves slow with a very large palette, the list can be introduced behind the same helper.

Bristles that do not use random symbols continue to take `step.dabSymbol` unchanged. I do not validate it again here, because `ChooseDabSymbol` promises a valid symbol or `nullptr`, and the null check already covers the second case. Returning the handle from a helper also lets `symbol` become `const`, so its value is settled in one expression.

Tests should fix the draw with a scripted random suite. The four-symbol document with index 1 unusable should give index 0 for 0.3 and index 2 for 0.5, and the same document with everything usable should give index 1 for 0.3. Another case should mark every symbol unusable and expect a false result with no bristle created. It is also worth checking that the number of random draws per bristle is the same whether or not the palette contains an unusable symbol, since everything painted afterwards depends on it.

@@ -12,6 +12,12 @@
     float halfHeight;
     float angle;     // φ: the brush's frame is turned clockwise by it
     float dabAngle;  // the dab's full angle, which aligned bristles share
+};
+
+// What random bristle symbols are drawn from.
+struct SymbolPool {
+    std::int32_t total = 0;   // the document's symbols
+    std::int32_t usable = 0;  // those the host can make instances of
 };
 
 Brush SizeBrush(const StepValues& step)
@@ -37,6 +43,26 @@
     return brush;
 }
 
+// The document's symbol at this palette index, or nullptr when there is none
+// or the host cannot make instances of it.
+SymbolHandle UsableSymbolAt(std::int32_t index, DocumentHandle document)
+{
+    const SymbolSuite* symbols = Suite<SymbolSuite>();
+    SymbolHandle symbol = nullptr;
+    if (symbols->GetNthSymbol(index, &symbol, document) != kNoErr) return nullptr;
+    return symbols->ValidateSymbol(symbol) != 0 ? symbol : nullptr;
+}
+
+SymbolPool CountUsableSymbols(DocumentHandle document)
+{
+    SymbolPool pool;
+    Suite<SymbolSuite>()->CountSymbols(&pool.total, document);
+    for (std::int32_t i = 0; i < pool.total; ++i) {
+        if (UsableSymbolAt(i, document) != nullptr) ++pool.usable;
+    }
+    return pool;
+}
+
 // The bristle's size: the core value on the brush's centre line, the edge
 // value at its sides, linear in |x| between them.
 float BristleSizeFactor(const StepValues& step, float x, float halfWidth)
@@ -45,6 +71,26 @@
     const float sign = x < 0.0f ? -1.0f : 1.0f;
     const float t = sign * x / halfWidth;
     return Suite<RealMathSuite>()->Interpolate(step.edgeFraction, step.coreFraction, t);
+}
+
+// A random symbol for one bristle, every usable one equally likely: always one
+// draw, whatever the palette holds. nullptr when no symbol is usable.
+SymbolHandle DrawBristleSymbol(const SymbolPool& pool, DocumentHandle document)
+{
+    std::int32_t position = TruncateDraw(Draw() * static_cast<float>(pool.usable));
+    // With nothing to pass over, the position is the palette index itself.
+    if (pool.usable == pool.total) {
+        SymbolHandle symbol = nullptr;
+        Suite<SymbolSuite>()->GetNthSymbol(position, &symbol, document);
+        return symbol;
+    }
+    for (std::int32_t i = 0; i < pool.total; ++i) {
+        const SymbolHandle symbol = UsableSymbolAt(i, document);
+        if (symbol == nullptr) continue;
+        if (position == 0) return symbol;
+        --position;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
     const RealMathSuite* math = Suite<RealMathSuite>();
     const Brush brush = SizeBrush(step);
     const HostPoint p = g.currentPoint;
+
+    // The palette is surveyed once for all the step's bristles.
+    SymbolPool pool;
+    if (g.bristlesRandomSymbols != 0 && step.bristleCount > 0) pool = CountUsableSymbols(step.document);
 
     // Each bristle: a point of the brush, a size and an angle, its symbol,
     // then the instance and its copies, scaled and turned about its own
@@ -70,13 +120,9 @@
         }
         const float sizeFactor = BristleSizeFactor(step, offset.h, brush.halfWidth);
 
-        SymbolHandle symbol = step.dabSymbol;
-        if (g.bristlesRandomSymbols != 0) {
-            std::int32_t count = 0;
-            symbols->CountSymbols(&count, step.document);
-            symbol = nullptr;
-            symbols->GetNthSymbol(TruncateDraw(Draw() * static_cast<float>(count)), &symbol, step.document);
-        }
+        const SymbolHandle symbol =
+            g.bristlesRandomSymbols != 0 ? DrawBristleSymbol(pool, step.document) : step.dabSymbol;
+        // No symbol to paint with ends the whole step.
         if (symbol == nullptr) return false;
 
         ArtHandle bristle = nullptr;
